The obstacle fall code keeps its own copy of a vector operation that the engine's vector type already provides, including a private cut-off for short lengths that could drift from the engine's. It also tests for the same rigidbody twice around the direction calculation. Simplify how the fall direction and push are worked out, so there is one rule for missing directions. Falls must behave as they do today.

NormalizedOrZero takes the magnitude of a vector, compares it with kNoLength, which is 0.00001f, and returns either v divided by that length or Vector3::zero(). The engine's Vector3::normalized() does the same: it divides when the magnitude is greater than 1e-5f and otherwise returns zero. The two constants are the same float and both comparisons are strict, so the local helper adds nothing. The cost is a second threshold: if the engine's cut-off ever changes, the fall direction silently keeps the old one.

Fall has a smaller awkwardness of the same sort. It fetches body, tests it once to call SetIsKinematic(false), computes d, and then tests body again before the impulses. Releasing the body and pushing it belong together, so one block guarded by a single test says this more plainly. In FallDirection, the temporary flat exists only to be passed to the helper. Once Normalize() works in place, forward can hold the camera's direction directly, lose its y component and be normalized.

I keep the FallDirection() call outside the rigidbody block instead of moving it in beside its only use. It writes a debug line when a main camera exists, and calling it only with a body present would drop that line for an obstacle without one. The consequence is that the body is now released just after the direction is computed instead of just before. FallDirection is const and only reads the orientation of the obstacle or the camera, so I expect no effect on the result. The release still precedes AddForce, which is the order that matters for a kinematic body. I also considered Vector3::ProjectOnPlane for flattening the camera direction, but setting y to 0 is simpler and is exactly what happens now, with no risk of different rounding.

With a camera forward of (0, -0.6, 0.8), the present code flattens it to (0, 0, 0.8), normalizes that to (0, 0, 1), adds 0.2 upward and returns about (0, 0.196, 0.981). The new code goes through the same values. With a camera looking straight down, (0, -1, 0), the flattened vector is zero, its length fails the comparison in both versions, and the result is (0, 1, 0). A tiny ground component such as (0.000003, 0, 0.000004) has a length of 0.000005, below the cut-off, so it also ends up straight up both before and after.

A test should pin down those directions through the impulse that the body receives: a tilted camera pushes the obstacle across the ground and slightly upward, and a camera looking straight down pushes it straight up. It should also check that the body is no longer kinematic once the final blow has landed. The comment about the downward camera needs a small rewording, because normalizing now yields the zero directly. Neither signature changes, so the axe hitbox, which calls TakeDamage, needs no adjustment.

@@ -27,14 +27,6 @@
 namespace {
 // The health of an obstacle placed by hand, without a spawner's record.
 constexpr std::int32_t kHandPlacedHealth = 10;
-// At or below this length a vector counts as having no direction, which avoids dividing by almost
-// nothing.
-constexpr float kNoLength = 0.00001f;
-
-Vector3 NormalizedOrZero(const Vector3& v) {
-  const float length = v.magnitude();
-  return length > kNoLength ? v / length : Vector3::zero();
-}
 }  // namespace
 
 void DestructibleObstacle::Start() {
@@ -102,12 +94,10 @@
   Log::Info(std::string(Prefix()) + gameObject().name + FallWords());
   StartCoroutine(PlayFallSoundLater());
   if (CameraShake* shake = CameraShake::Instance()) shake->ShakeTreeFall();
-  Rigidbody* body = rb.get();
-  // A kinematic body does not respond to forces, so it is released before the impulses below.
-  if (body) body->SetIsKinematic(false);
-
   const Vector3 d = FallDirection();
-  if (body) {
+  if (Rigidbody* body = rb.get()) {
+    // A kinematic body does not respond to forces, so it is released before the impulses below.
+    body->SetIsKinematic(false);
     body->AddForce(d * fallForce, ForceMode::Impulse);
     // Tips the obstacle over along d, and gives it a little spin.
     body->AddTorque(Vector3::Cross(Vector3::up(), d) * (fallForce * 0.5f), ForceMode::Impulse);
@@ -120,16 +110,16 @@
 Vector3 DestructibleObstacle::FallDirection() const {
   Vector3 forward = transform().forward();
   if (const Camera* camera = Camera::main()) {
-    Vector3 flat = camera->transform().forward();
-    flat.y = 0;
-    // A camera looking straight down leaves no ground direction, so this becomes zero and the
-    // result below is straight up.
-    forward = NormalizedOrZero(flat);
+    forward = camera->transform().forward();
+    forward.y = 0;
+    // A camera looking straight down leaves no ground direction, so normalizing gives zero and
+    // the result below is straight up.
+    forward.Normalize();
     Debug(std::string(Prefix()) + "Fall direction: Camera forward (" + PositionText(forward) + ")");
   }
   // A forward of (0, 0, 1) becomes (0, 0.2, 1) and, at unit length, about (0, 0.196, 0.981), so
   // fallForce alone sets the strength of the push.
-  return NormalizedOrZero(forward + Vector3::up() * 0.2f);
+  return (forward + Vector3::up() * 0.2f).normalized();
 }
 
 Routine DestructibleObstacle::PlayFallSoundLater() {
